The interrupt tests for the built orvanel-render check less than their opening comment promises. The single-view test sends each signal only once, though the comment speaks of repeated signals. Nothing that a stopped run writes to standard output is looked at. It is also untested that a run started with SIGHUP or SIGINT ignored, as under nohup or as a background job, still ends by the other interrupt signals. Please cover these cases, with the same demands on a stopped run throughout, so that a regression in how a supervisor stops a long render shows up here.

The comment at the top makes a broad promise: the program is interrupted once or repeatedly, while it loads a model and while it renders a single view, and each interrupted run prints nothing, writes no output and ends by the signal it was sent. When I hold the tests against that, three parts are only partly covered. I want the tests to check what the comment says, without changing the program.

The first gap is repetition. In the single-view test the options get `signalToSend` but no `signalRepeats`, and the default for that field is 0, so the signal arrives exactly once. A user who presses Ctrl-C several times during a long render is the ordinary case, and a second signal that lands during clean-up is where an import folder could be left behind or the wrong ending chosen.

The second gap is standard output. Both the load test and the single-view test compare `standardError` with the empty string, but neither looks at `standardOutput`, although `ExecutableRun` captures the two streams separately. A stray progress or completion line on standard output would break the promise of silence and still pass. The promise makes no exception for either stream, so I expect both to be empty for a run that ended by a signal.

The third gap concerns signals ignored at the start. The existing test for that case requires `terminatingSignal` 0 and `exitStatus` 0, so it shows that the ignored signal does nothing. It does not show that the other signals still work. A program that gave up all its interrupt handling on finding one signal ignored would satisfy it, yet a supervisor sending SIGTERM to a run under nohup could then leave the import folder behind. `signalsIgnoredAtStart` supports this directly: the signals of SIGINT, SIGTERM and SIGHUP that are not named there start at their default action.

For the stopped runs I want one shared check, so I put `expectSilentEndBy` in the fixture. It compares the terminating signal and requires both streams to be empty, and it prints standard error when the signal is wrong, as the single-view test does now. I leave the check for the output file out of it, because that belongs beside the path each test chooses. The load test uses the helper only in its `interrupted` branch, since a load that finishes by itself is expected to exit with status 1 and to explain itself.

The new case needs the same large render as the two tests that already spell it out: a transparent background, width 8192 and height 2048. Writing those arguments a third time invites them to drift apart, and the size matters, because the signal goes out only after the staged model is whole and the run must still be busy then. `runLargeView` holds the arguments once and passes them to `run`. The ignored-signal test gets the same arguments as before and keeps its two repeats.

For repetition I loop over 0 and 2 inside the existing loop over signals, instead of simply setting `signalRepeats` to 2, because that would lose the single-signal case. The options object can serve both runs: the condition in `sendSignalWhen` only asks whether the model is staged and keeps no state of its own. Take SIGTERM as an example. Today there is one run with one SIGTERM. With the loop there is that run and a second one in which SIGTERM is sent three times in all, 20 ms apart, and both must end with `terminatingSignal` equal to SIGTERM, print nothing and leave no `view.png`.

For the other signals I write a separate test rather than extending the one about ignored signals, because the expectations are opposite: there the picture must be drawn, here it must not exist. The test ignores SIGHUP and then SIGINT, and for each sends every one of the three signals except the ignored one. With SIGHUP ignored, SIGINT and SIGTERM are sent in separate runs, and with SIGINT ignored, SIGTERM and SIGHUP are. That makes four runs, and the trace names both numbers so that a failure identifies its pair.

Timing is the main edge case. If a machine finished the render before the signal arrived, the run would end with `terminatingSignal` 0 and the test would fail instead of passing quietly, which is the right direction. The single-view test already relies on the same assumption with the same arguments, so the new runs add no new kind of fragility. The repeated signals may also arrive after the process has gone. The load test already passes `signalRepeats` from its models, so the runner probably copes with that, but it is worth checking in its implementation.

The cost is seven more large renders that are stopped early, three in the single-view test and four in the new one, which seems acceptable for an end-to-end test. The opening comment also needs to say that the signals not ignored still end the run, so that it keeps describing what the tests pin down. Its sentence about repeated signals can stay as it is, because the single-view test now backs it.

@@ -2,7 +2,8 @@
 // and SIGHUP, once or repeatedly, while it loads a model and while it renders a single view.
 // Every interrupted run prints nothing of its own, writes no output, leaves no import folder
 // behind and then ends by the signal it was sent, so that a shell loop over many models stops
-// with it. A signal the program was started with ignored stays ignored.
+// with it. A signal the program was started with ignored stays ignored, and the others still end
+// the run.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,21 @@
       EXPECT_TRUE(stdfs::is_empty(importFolders())) << "import folder left behind";
     }
     return result;
+  }
+
+  // Draws one view so large that a signal sent once the model is staged finds the run at work.
+  ExecutableRun runLargeView(const stdfs::path& model, const stdfs::path& output,
+                             const ExecutableRunOptions& options) {
+    return run({model.string(), "--output", output.string(), "--background", "transparent",
+                "--width", "8192", "--height", "2048"},
+               options);
+  }
+
+  // The run ended by `signal` and printed nothing on either stream.
+  static void expectSilentEndBy(int signal, const ExecutableRun& result) {
+    EXPECT_EQ(result.terminatingSignal, signal) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.standardError, "");
   }
 
  private:
@@ -142,8 +158,7 @@
       // A load that ended by itself failed with the reader's own error (status 1).
       interrupted = result.terminatingSignal != 0;
       if (interrupted) {
-        EXPECT_EQ(result.terminatingSignal, model.signal);
-        EXPECT_EQ(result.standardError, "");
+        expectSilentEndBy(model.signal, result);
       } else {
         ASSERT_EQ(result.exitStatus, 1) << result.standardError;
       }
@@ -164,12 +179,13 @@
       return staged(model.filename().string(), stdfs::file_size(model));
     };
     options.signalToSend = signal;
-    const ExecutableRun result = run({model.string(), "--output", output.string(), "--background",
-                                      "transparent", "--width", "8192", "--height", "2048"},
-                                     options);
-    EXPECT_EQ(result.terminatingSignal, signal) << result.standardError;
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_FALSE(stdfs::exists(output));
+    for (const int repeats : {0, 2}) {
+      SCOPED_TRACE("repeats " + std::to_string(repeats));
+      options.signalRepeats = repeats;
+      const ExecutableRun result = runLargeView(model, output, options);
+      expectSilentEndBy(signal, result);
+      EXPECT_FALSE(stdfs::exists(output));
+    }
   }
 }
 
@@ -190,9 +206,7 @@
     };
     options.signalToSend = signal;
     options.signalRepeats = 2;
-    const ExecutableRun result = run({model.string(), "--output", output.string(), "--background",
-                                      "transparent", "--width", "8192", "--height", "2048"},
-                                     options);
+    const ExecutableRun result = runLargeView(model, output, options);
     ASSERT_TRUE(sent) << "the run ended before the signal could be sent";
     EXPECT_EQ(result.terminatingSignal, 0);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
@@ -200,5 +214,29 @@
   }
 }
 
+// A signal ignored at start shields the run from that signal alone: under nohup it still ends
+// by SIGINT or SIGTERM, and as a background job by SIGTERM or SIGHUP.
+TEST_F(InterruptExecutableTest, AnotherSignalStillEndsARunStartedWithOneIgnored) {
+  const stdfs::path model = testing::writeHingedBoxGlb(root());
+  const stdfs::path output = root() / "view.png";
+  for (const int ignored : {SIGHUP, SIGINT}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      if (signal == ignored) {
+        continue;
+      }
+      SCOPED_TRACE("ignored " + std::to_string(ignored) + ", sent " + std::to_string(signal));
+      ExecutableRunOptions options;
+      options.signalsIgnoredAtStart = {ignored};
+      options.sendSignalWhen = [&] {
+        return staged(model.filename().string(), stdfs::file_size(model));
+      };
+      options.signalToSend = signal;
+      const ExecutableRun result = runLargeView(model, output, options);
+      expectSilentEndBy(signal, result);
+      EXPECT_FALSE(stdfs::exists(output));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
